The `--comprobar` run on Windows has no overall time limit. If the web view never answers a step, the window stays open, no report is written, and the console that started it waits until somebody closes the window. A run still going after five minutes should close its window by itself, write its report, and give the time limit as the reason for the unfinished steps.

The message loop in `run_check` calls `GetMessageW` until it returns 0 for WM_QUIT or -1 for an error, and nothing else ends it. Every step but the close moves forward only when the web view's answers arrive through that loop. If one answer never arrives, `GetMessageW` keeps waiting, and the code below the loop, which calls `abandon` for an unfinished run, is not reached. This command exists to diagnose a PC that may be broken, so a web view that stalls is one of the cases it should be able to report.

I want one limit for the whole run, not one per step. `check_target` promises that every call answers once, and a limit inside each method would need to discard a late answer after the timeout had already answered for it. A single thread timer avoids that. `SetTimer` with a null window posts WM_TIMER to this thread's queue, so the loop can recognise it without involving `app_window`. The small class `run_limit` owns the timer, remembers whether the limit was reached, and kills the timer when it goes out of scope.

When the limit is reached, I call `window.close()` and do not leave the loop or call `abandon` on the spot. `abandon` is meant for a window that is already gone, and a late answer could otherwise reach a run that is already finished. Closing goes through the page's flush, which has its own limit, and the loop should then end on WM_QUIT as it does when the user closes the window. `target.gone()` and the `done()` test keep their order. In the reason, `window.failure()` still comes first because it names a more precise cause. The limit comes next, and the closed-window text remains for a window that the user closes earlier.

Take a document whose load never ends. Today the loop waits with no bound, and if the user finally closes the window, the reason is "la ventana se cerró antes de terminar". With the limit, WM_TIMER arrives after 5 * 60 * 1000 = 300000 ms, the window closes, and the unfinished steps get "la comprobación no terminó en 5 minutos". A run that finishes in 40 seconds never sees that message, because the timer is killed when `limit` is destroyed.

If `SetTimer` fails it returns 0, and the run goes on without a limit, as it does now. The timer repeats, so if a modal loop elsewhere takes the first WM_TIMER, a later one can still be recognised; once one has been, `reached_by` answers false and the close is requested only once. Closing may also make a pending call answer with its own error, in which case the run can finish with that error as the detail, which is still a failed report. A test should pin down that a target that never answers ends with the limit's reason and exit status 1, and that closing the window early still gives the old text.

@@ -24,6 +24,36 @@
 namespace {
 
 constexpr std::string_view k_pdf_printer = "Microsoft Print to PDF";
+// Far more than the steps take on a slow PC; past it, an answer is taken as never coming.
+constexpr UINT k_check_limit_minutes = 5;
+
+// The time the whole run may take, kept by a timer of the thread's own (no window): its WM_TIMER
+// comes out of the message loop, which asks reached_by() about each message.
+class run_limit final {
+public:
+    run_limit() : m_timer(SetTimer(nullptr, 0, k_check_limit_minutes * 60 * 1000, nullptr)) {}
+    ~run_limit() {
+        if (m_timer) KillTimer(nullptr, m_timer);
+    }
+    run_limit(const run_limit&) = delete;
+    run_limit& operator=(const run_limit&) = delete;
+
+    // True once, for the message that says the time is up; the timer's later ones are ignored.
+    bool reached_by(const MSG& msg) {
+        if (m_reached || !m_timer || msg.hwnd || msg.message != WM_TIMER || msg.wParam != m_timer) return false;
+        m_reached = true;
+        return true;
+    }
+    bool reached() const { return m_reached; }
+    static std::string reason() {
+        return "la comprobación no terminó en " + std::to_string(k_check_limit_minutes) + " minutos";
+    }
+
+private:
+    // 0 when the system gave no timer: the run then has no limit.
+    UINT_PTR m_timer;
+    bool m_reached = false;
+};
 
 // Adapts the window's events to the callbacks check_run waits on. An answer that depends on a load
 // or on the window's end is parked in m_on_load or m_on_close until loaded() or gone() delivers
@@ -161,10 +191,13 @@
             // Starts before the loop because the window's events, and the answers they bring, are
             // dispatched by it.
             run->start([] {});
+            run_limit limit;
             MSG msg;
             // Ends on WM_QUIT (0) and also on an error (-1), which a plain truth test would take
             // for a message.
             while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+                // Closed as the user would, so the loop still ends with the window gone.
+                if (limit.reached_by(msg)) window.close();
                 TranslateMessage(&msg);
                 DispatchMessageW(&msg);
             }
@@ -172,7 +205,9 @@
             // instead of being abandoned.
             target.gone();
             if (!run->done()) {
-                run->abandon(window.failure() ? window.failure()->log_line : "la ventana se cerró antes de terminar");
+                run->abandon(window.failure()  ? window.failure()->log_line
+                             : limit.reached() ? run_limit::reason()
+                                               : "la ventana se cerró antes de terminar");
             }
         }
     }
